A recording fed from a sound file loses audio that the file holds. A file with 32-bit or 64-bit floating-point samples at the usual level of -1 to 1 is recorded as near silence, and a file whose rate differs from the device's loses its last few milliseconds. Floating-point files should be recorded at their true level, with anything above full scale clipped, and a rate-converted file should be heard through to its last sample before the silence starts. This matters because these files stand in for a microphone, so missing audio looks like a fault in the call.

The recording side takes all its samples through one call in `ReadMono`, `sf_readf_short`, and the comment above `ToUnsigned8` says that libsndfile converts every sample type to 16-bit. That is true of the type but not of the level. For integer files libsndfile scales to the 16-bit range, but for WAV files with float or double samples it only rounds the value, unless the handle has been told to scale.

A floating-point file normally holds values between -1 and 1. Rounded without scaling, they can only become -1, 0 or 1, and out of 32768 steps that is inaudible. A sample of 0.5 arrives as 0 today, where a 16-bit file of the same loudness gives 16384. Nothing fails on the way, because the frame count is right and the device simply delivers near silence.

The second loss is in `ReadAtDeviceRate`, and its own comment admits it: when `ReadMono` returns nothing, the loop breaks and what the converter still holds is left out. The converter's filter looks ahead, so it cannot produce the output for the newest input until more input follows. The constructor calls `speex_resampler_skip_zeros`, which removes this delay at the start of the file, so the delay turns up as missing audio at the end.

Take a file at 16000 Hz with 400 frames and a device at 8000 Hz. The chunks are 10 ms, so the file arrives as 160, 160 and 80 frames. If the converter's input delay is D frames, the present loop produces about (400 - D) / 2 frames and stops. With a D of 64, that is 168 frames instead of 200, or 4 ms missing. Feeding D frames of silence after the 400 gives the full 200 frames, and because no more than D is fed, the recording does not grow beyond the file's own length.

For the level, libsndfile offers `SFC_SET_SCALE_FLOAT_INT_READ`, which would be a single `sf_command` call. I decide against it because it scales by the peak of the file: a quiet recording would be raised to full scale, and a simulated microphone should not change the level. It also has to scan the file for that peak. The code that opens the file still has to be checked for this command, but reading the samples as floats does not depend on it either way.

So I read float and double files with `sf_readf_float` and convert them in `FromFloat`, multiplying by 32768. That is the usual correspondence between the two formats, so a 16-bit value stored as a float comes back as the same integer. Files of other sample types keep going through `sf_readf_short` with the same arguments, so their samples stay exactly as they are. Reading everything as floats would be shorter, but it could change the low bit of 24-bit files through different rounding, and nobody needs that.

The multiplication needs limits. A value of 1.0 becomes 32768, which does not fit in `int16_t`, and float files may legally go beyond full scale. `FromFloat` therefore clamps to -32768 and 32767 before it rounds, so 1.0 gives 32767 and 1.5 gives 32767 as well, where the present call would give 1 and 2. A NaN has no sensible level and cannot be rounded to a defined integer, so it becomes silence.

The floats need a buffer, and I do not want another member in the class or an allocation on the device's thread for this. A local array of 16 frames at `kMaxWavChannels` is enough if the read goes piece by piece, and with fewer channels each piece simply holds more frames. `ReadFrames16` returns the number of frames read, as `sf_readf_short` does, and stops at the first short piece. The test in `ReadMono` that compares `count` with `frames` and sets `ended_` therefore keeps its meaning.

To find out which case applies, `HoldsFloats` asks the open handle with `SFC_GET_CURRENT_SF_INFO` and looks at the subtype. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` count, because compressed formats that decode to floats inside libsndfile apply their own scaling when they are read as 16-bit. The query only copies a small structure, so asking on each read is cheap and saves keeping another flag.

For the end of the file, `ended_` already tells me what I need. `ReadMono` sets it on the first short read, and if the file's length is an exact multiple of the chunk, that is a read of zero frames. In the refill that sees `ended_` become true, I append the silence behind whatever was read. When the pending samples run out again, `ended_` is already true, so the loop breaks and the silence is queued only once. A source that begins with `ended_` set breaks at once as well.

One detail in that step is easy to get wrong. After a short read, the rest of `pending_` still holds samples of the previous chunk, so extending `pendingEnd_` over them would replay old audio. I shrink the vector to the frames just read and then grow it with zeros. The constructor reserves room for the chunk plus the silence, so this growth does not allocate while the device runs. No read follows the end of the file, so the changed size of `pending_` does no harm.

A test for the level should write the same signal as 16-bit and as float at the device's rate and expect equal recordings, with one sample above 1.0 that comes out as 32767. A double file deserves the same check. For the end, a file at 16000 Hz read at 8000 Hz should carry a tone up to its last frame: the final milliseconds must contain sound, and everything beyond the file's length must be silence. That test should run once with a length that is a multiple of the chunk and once with one that is not, since the two reach the end through different reads.

@@ -4,7 +4,9 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// libsndfile converts every sample type to 16-bit; these turn that into the device's bytes and back.
+// The streams handle every sample as 16-bit; these turn that into the device's bytes and back.
 uint8_t ToUnsigned8(int16_t sample) {
     return static_cast<uint8_t>((sample >> 8) + 128);
 }
@@ -26,6 +28,49 @@
 double MonotonicMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A floating-point sample, full scale at -1 and 1, as 16-bit; what is louder than that is clipped.
+int16_t FromFloat(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Whether the file's samples are floating point. libsndfile scales every other type to 16-bit, but only
+// rounds these, which leaves nothing of a signal between -1 and 1.
+bool HoldsFloats(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// sf_readf_short, but with floating-point samples at their true level.
+sf_count_t ReadFrames16(SNDFILE* file, int16_t* samples, int channels, sf_count_t frames) {
+    if (!HoldsFloats(file))
+        return sf_readf_short(file, samples, frames);
+    // Piece by piece, so that the floats need no buffer of a whole chunk; 16 frames or more each.
+    std::array<float, size_t{kMaxWavChannels} * 16> piece;
+    const sf_count_t pieceFrames = static_cast<sf_count_t>(piece.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(frames - done, pieceFrames);
+        const sf_count_t got = sf_readf_float(file, piece.data(), want);
+        if (got <= 0)
+            break;
+        std::transform(piece.data(), piece.data() + got * channels, samples + done * channels, FromFloat);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// How many of the file's frames the converter holds back until more input follows them.
+size_t ConverterTailFrames(SpeexResamplerState_* resampler) {
+    return static_cast<size_t>(std::max(speex_resampler_get_input_latency(resampler), 0));
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     // The converter's filter delay would otherwise open the file with a few milliseconds of silence.
     speex_resampler_skip_zeros(resampler_.get());
     pending_.resize(ChunkFrames(fileRate));
+    // Room for the silence that follows the file's last samples, so that reading does not allocate.
+    pending_.reserve(pending_.size() + ConverterTailFrames(resampler_.get()));
 }
 
 bool WavFileSource::Resume() {
@@ -75,7 +122,8 @@
 size_t WavFileSource::ReadMono(int16_t* samples, size_t frames) {
     if (ended_)
         return 0;
-    const sf_count_t got = sf_readf_short(file_.get(), interleaved_.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t got =
+        ReadFrames16(file_.get(), interleaved_.data(), channels_, static_cast<sf_count_t>(frames));
     const size_t count = got > 0 ? std::min(static_cast<size_t>(got), frames) : 0;
     if (count < frames)
         ended_ = true;
@@ -95,10 +143,17 @@
     size_t done = 0;
     while (done < frames) {
         if (pendingStart_ == pendingEnd_) {
+            if (ended_)
+                break;
             pendingStart_ = 0;
             pendingEnd_ = ReadMono(pending_.data(), pending_.size());
-            if (pendingEnd_ == 0)
-                break;  // what the converter still holds of the file's last milliseconds is left out
+            if (ended_) {
+                // The converter still holds the file's last milliseconds: just as much silence pushes them
+                // out. Shrinking first drops what is left of the chunk before.
+                pending_.resize(pendingEnd_);
+                pending_.resize(pendingEnd_ + ConverterTailFrames(resampler_.get()), 0);
+                pendingEnd_ = pending_.size();
+            }
         }
         spx_uint32_t taken = static_cast<spx_uint32_t>(pendingEnd_ - pendingStart_);
         spx_uint32_t made = static_cast<spx_uint32_t>(frames - done);
